When the timings or displacement picture comes out empty or odd after Draw, nothing explains why. Directory mode, an unsupported extension, a source rate that does not parse and a conversion with no usable factor all pass silently, and a failed read shows a message but leaves no trace. Please add diagnostic output that names the cause and the values used, including how the file was read and how typed scales were understood. It should stay off by default and be switchable through Qt's logging rules under the name `tessaline.diagram`. Pictures, messages and settings must stay as they are.

The draw function has several ways to end in an empty picture, and within one mode the pictures all look the same on screen. In timings mode, a path that is not open as a file, or an extension other than srt or sub, goes straight to `view->Show(TimingsPicture{})`. In the displacement modes, a missing file or anything but SubRip goes to `view->Show(Diagram{})`. Neither branch records which part of its condition is responsible, so a bug report about an empty picture gives a maintainer nothing to start from.

The source rate is the least obvious case. For a MicroDVD file the code calls `ParseFramesPerSecond(s.Text("FramesAtSec")).value_or(0)`, so a setting that does not parse becomes a rate of 0 and is passed to `TimingsOf` like any other number. Whatever `TimingsOf` does with 0, the original text is gone by then. The only place that knows both the text and the fact that it failed to parse is this line, so the diagnostic belongs here.

The displacement modes have a similar gap after the file is read. `DiagramOf` gives no dots when no factor can be formed, for instance when the two rate texts are equal or there is no remembered full time. That is a legitimate result and not an exception, so the catch block never runs and the user sees bare axes. `DiagramFactor` is declared for exactly this question, and asking it again after an empty result tells this case apart from a file that simply has no timing lines.

For the output I choose a Qt logging category over the host. `ShowMessage` would interrupt the user for situations that are often normal, and the window also runs the draw function when the open file changes, so a dialog could appear merely because a MicroDVD file is opened. The status bar is no better, because a line from the drawing could replace what a finished run has just said there. A category with a threshold of `QtWarningMsg` keeps debug output silent until someone sets `tessaline.diagram.debug=true`, and Qt is already the library this code is built on.

Two small helpers keep the draw function readable. One explains why nothing is read, and it checks directory mode first, because `fileOpen` is also false in that mode and "no regular file" would then mislead. The other records an exception together with the path. Both catch blocks call it before `ShowMessage`, so the record exists even while a message box is probably still waiting for an answer. The message itself is unchanged.

Encodings need some care. The path is in the file system's encoding, so I decode it with `QFile::decodeName`. Exception texts and settings are in the program's own text form, and `QtHost::FromText` is already used for converting such text to a `QString`. In `LinesOf` I record the line count and `EncodingCaption(encoding)` once the loop finishes, because a wrongly guessed encoding is a plausible reason for a file that yields few subtitles or none.

Take a .sub file with `FramesAtSec` set to "abc". Today `fps` becomes 0 and no trace of "abc" remains. With the category on, the log says that source rate "abc" does not parse and 0 is used, and then gives the number of subtitles drawn, or the failure if `TimingsOf` throws. The value handed to `TimingsOf` is still 0, so the picture is the same. Now take an .srt file in mode 0 with both rates "25". Today the result is a diagram without dots and without explanation. With the category on, the log says that mode 0 has no factor, lists both rates and both full times, and then reports 0 dots.

Typed scales matter only when the automatic scale is off, so I log them only then, as the two texts followed by the two numbers they became. `ScaleOf` probably returns 0 for text it cannot read, and seeing "abc" beside 0 makes that plain. Logging the pair on each such draw also covers a typed "0", which a check for parse failure would miss. With the automatic scale on, the boxes' contents would only be noise.

I want the diagnostics to have no effect on results. The `DiagramFactor` call sits inside the existing `try`, after `DiagramOf` has returned, and runs only when there are no dots. The timings picture is now held in a local variable so that its subtitle count can be logged, and it is then moved into `Show`, still inside the same `try`. The stream arguments are evaluated only when the category is enabled, so a normal draw does not pay for building the strings.

A test can install a Qt message handler, enable the category and press Draw. It should pin down the reason given for directory mode, for a missing file and for an unsupported extension, the unparsed rate text, and the missing factor with equal rates. A second check should confirm that the same draws produce no debug output from this category under the default rules, and that the pictures held by the view are the same with the category on and off.

@@ -11,8 +11,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -36,6 +38,29 @@
 // function sends id 1 on as mode 1 and any other id as mode 0.
 constexpr int kTimingsMode = 2;  // the third item of " mode "
 constexpr int kSpeechMode = 3;   // the fourth
+
+// Why a picture comes out as it does. Silent by default; the logging rule
+// "tessaline.diagram.debug=true" (in QT_LOGGING_RULES, for example) switches it on.
+Q_LOGGING_CATEGORY(diagramLog, "tessaline.diagram", QtWarningMsg)
+
+// Logs why `mode` reads nothing of the open file and draws an empty picture.
+void LogNothingRead(const Session& session, int mode, bool fileOpen) {
+    const char* reason = "no regular file at the path";
+    // Directory mode comes first: no file counts as open in it.
+    if (session.directoryMode)
+        reason = "directory mode is on";
+    else if (fileOpen)
+        reason = "the mode does not read this extension";
+    qCDebug(diagramLog) << "mode" << mode << "draws an empty picture:" << reason
+                        << QFile::decodeName(session.openFile.c_str())
+                        << QString::fromStdString(session.currentExt);
+}
+
+// Logs the exception that ended the reading or measuring of the file at `path`.
+void LogFailure(const std::string& path, const std::exception& e) {
+    qCDebug(diagramLog) << "failed on" << QFile::decodeName(path.c_str()) << ":"
+                        << QtHost::FromText(std::string(e.what()));
+}
 
 // A scale box's text: "0,01" and the like; a point is read too.
 double ScaleOf(const QString& text) {
@@ -64,6 +89,8 @@
     std::vector<std::string> lines;
     for (std::string line; reader.ReadLine(line);)
         lines.push_back(std::move(line));
+    qCDebug(diagramLog) << "read" << lines.size() << "lines of" << QFile::decodeName(path.c_str())
+                        << "as" << QString::fromStdString(EncodingCaption(encoding));
     return lines;
 }
 
@@ -315,18 +342,30 @@
             // Only an open .srt or .sub file is read for timings; in any other case the timings
             // picture is shown empty.
             if (!fileOpen || (!subRip && session.currentExt != "sub")) {
+                LogNothingRead(session, mode, fileOpen);
                 view->Show(TimingsPicture{});
                 return;
             }
             // A MicroDVD file is placed in time at the source rate.
             std::optional<long double> fps;
             // A source rate that does not parse becomes 0. The brackets fall back to '{' and '}'.
-            if (!subRip) fps = ParseFramesPerSecond(s.Text("FramesAtSec")).value_or(0);
+            if (!subRip) {
+                const auto rate = ParseFramesPerSecond(s.Text("FramesAtSec"));
+                if (!rate) {
+                    qCDebug(diagramLog) << "source rate" << QtHost::FromText(s.Text("FramesAtSec"))
+                                        << "does not parse; 0 is used";
+                }
+                fps = rate.value_or(0);
+            }
             try {
-                view->Show(TimingsOf(LinesOf(session.openFile), s.Bool("TimeCorrection"),
-                                     fps, FirstChar(s.Text("OpenBrackets"), '{'),
-                                     FirstChar(s.Text("CloseBrackets"), '}')));
+                TimingsPicture picture =
+                    TimingsOf(LinesOf(session.openFile), s.Bool("TimeCorrection"), fps,
+                              FirstChar(s.Text("OpenBrackets"), '{'),
+                              FirstChar(s.Text("CloseBrackets"), '}'));
+                qCDebug(diagramLog) << "timings of" << picture.subtitles.size() << "subtitles";
+                view->Show(std::move(picture));
             } catch (const std::exception& e) {
+                LogFailure(session.openFile, e);
                 // Any failure while reading or measuring shows its message and leaves an empty
                 // timings picture.
                 session.host().ShowMessage(e.what());
@@ -336,6 +375,7 @@
         }
         // Only a SubRip file has times to move.
         if (!fileOpen || !subRip) {
+            LogNothingRead(session, mode, fileOpen);
             view->Show(Diagram{});
             return;
         }
@@ -355,11 +395,25 @@
             .xScale = ScaleOf(x->text()),
             .yScale = ScaleOf(y->text()),
             .timeCorrection = s.Bool("TimeCorrection")};
+        if (!params.autoScale) {
+            qCDebug(diagramLog) << "typed scales" << x->text() << y->text() << "are read as"
+                                << params.xScale << params.yScale;
+        }
         Diagram diagram;
         try {
             // If reading fails, the default empty diagram is shown after the message.
             diagram = DiagramOf(LinesOf(session.openFile), params);
+            // Without a factor there are no dots, and no exception says so.
+            if (diagram.dots.empty() && !DiagramFactor(params)) {
+                qCDebug(diagramLog) << "mode" << params.mode << "has no factor: rates"
+                                    << QtHost::FromText(params.sourceRate)
+                                    << QtHost::FromText(params.targetRate) << "full times in ms"
+                                    << params.rememberedFull << params.newFull;
+            }
+            qCDebug(diagramLog) << "diagram of" << diagram.dots.size() << "dots, scales"
+                                << diagram.xScale << diagram.yScale;
         } catch (const std::exception& e) {
+            LogFailure(session.openFile, e);
             session.host().ShowMessage(e.what());
         }
         // The scales the diagram chose are written back into the boxes in comma form, but only
